When a run ends, the remote clients waiting in *OPC? or *WAI are resumed in an arbitrary order, so which of them can start the next run is unpredictable. Resume them in the order in which they connected, so that setups with several clients behave repeatably.

resumeWaiting copies the values of m_connections into a list of QPointer and calls serve() on each in that order. m_connections is a QHash<int, RemoteConnection*>, and Qt leaves the iteration order of a QHash unspecified; with the usual random hash seed it can differ from one process to the next. The order matters because the first client served may have an INITiate as its next line. That client takes the bench, and the clients after it probably find it busy again and keep waiting.

The key of the table already carries what I need. The server numbers connections from m_nextId, which starts at 1 and presumably only rises, so ascending ids are the order of connecting. Sorting a copy of the keys is therefore enough, and the table can remain a QHash. A QMap would also give sorted iteration, but it would change a member declared in the header for the sake of one loop. Ordering by how long each client has waited would need a timestamp that neither class declares.

With connections 1, 2 and 3 waiting, the present loop may serve them as 3, 1, 2, so client 3 gets the first chance to start a run. With sorted ids the order is always 1, 2, 3. Serving one connection may close another, so I look up each id with value() when its turn comes. If serving 1 makes the server forget 2, value(2) returns null and the loop goes on to 3. The QPointer copies then have no purpose, and neither does their include, while std::sort needs <algorithm>.

This gives a predictable order, not a fair rotation: an early client that starts a new run every time it is resumed still goes ahead of later ones. A test should let about ten clients wait in *WAI, each with an INITiate behind it, end the run, and check that the bench's next initiate names the lowest waiting id. With only two clients, an arbitrary order could pass by chance.

@@ -10,8 +10,9 @@
 
 #include "remote/RemoteConnection.h"
 
-#include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,14 +126,15 @@
 
 void RemoteServer::resumeWaiting()
 {
-    // Connections waiting in *OPC? or *WAI go on; serving one may close another.
-    QList<QPointer<RemoteConnection>> waiting;
-    for (RemoteConnection* connection : std::as_const(m_connections))
-        waiting << connection;
-    // forget() can change the hash while a connection is served, so a copied list is walked, and
-    // the QPointer check skips any connection that is gone by then.
-    for (const QPointer<RemoteConnection>& connection : std::as_const(waiting)) {
-        if (connection)
+    // Connections waiting in *OPC? or *WAI go on, the earliest connected first: the first one
+    // served may start the next run, and the hash's own order is arbitrary. Ids rise with every
+    // connection, so sorting them gives that order.
+    QList<int> ids = m_connections.keys();
+    std::sort(ids.begin(), ids.end());
+    // Serving one may close another, and forget() then changes the hash. So the copied ids are
+    // walked, and value() gives null for a connection that is gone by its turn.
+    for (int id : std::as_const(ids)) {
+        if (RemoteConnection* connection = m_connections.value(id))
             connection->serve();
     }
 }
